The save dialog's name check only understands a plain name, a relative path or an absolute path. Paths often arrive in other forms: "~/Pictures/photo.png" typed by habit, a "file:///..." address copied from a file manager, or a full path still wrapped in quotes. Today each of these is joined to the current folder, which gives a path the user never meant. Have the check take these forms as the locations they stand for, including a lone "~" for the home folder. Names that merely begin with a tilde, and quoted plain names, should stay ordinary names.

CheckName starts from the trimmed text and makes one decision about location: if QDir::isAbsolutePath accepts the text, the text is used as it is, otherwise JoinPath puts it under the current folder. A home shorthand, a file address and a quoted path all fail that test, because on a Unix system they begin with a tilde, a letter and a quote instead of a slash. They are therefore treated as relative, although each of them names a complete location.

Take the folder "/pics", which exists, and the typed text "file:///pics/". Under the present lines joined becomes "/pics/file:///pics/", which is not a directory unless someone has built that odd tree. The text ends in a slash, so the outcome is NoFolder and the path is the cleaned "/pics/file:/pics". The user pasted the address of an existing folder and is told that a different one is missing.

With the new lines the same text is turned into "/pics/" before the absolute-path test. That test now succeeds, isDir is true, and the result is Folder with the path "/pics". A lone "~" typed in "/pics" currently gives "/pics/~", which is normally not a folder, so it goes on to be handled as a file name. Afterwards it becomes the home folder, say "/home/user", and the outcome is Folder.

The right point for this is the single line that derives text from typed. What follows it already deals with absolute paths, existing folders and trailing slashes, so once the text is an ordinary path those branches need no new conditions. Adding cases to the choice of joined instead would leave text in its raw form for the later endsWith check, and the two could then disagree about what was typed.

I keep the conversion in local helpers, with TypedPath as the only one CheckName calls. I prefer that to putting it into JoinPath, which is shared by the rest of the program and promises just one separator between two parts. Home folders and file addresses are a matter of what a person types into this dialog, so the rule belongs with the naming rules.

The tilde rule has to be narrow. IsHomePath accepts the text "~" or text that starts with "~/", so "~draft" and "~.png" stay file names in the current folder. There is one deliberate change for existing input: a lone "~" no longer stands for a picture of that name, and "~/x" no longer means a subfolder called "~". Typing "./~/x" still reaches such a subfolder, because that text starts with a dot and is joined as before.

For file addresses I use QUrl, since percent escapes must be decoded: "file:///pics/my%20photo.png" should write "my photo.png", not a name containing "%20". QUrl belongs to the same core library as QDir and QFileInfo, so one more include is enough. I require the three slashes of "file:///", in any letter case, which means that the address has no host. An address with a host refers to another machine, and guessing a mount point for it would be wrong, so such text is handled as it is now.

A raw "#" or "?" in an address is a trap. QUrl reads it as the start of a fragment or a query, and toLocalFile then returns only the part before it, so "file:///pics/a#1.png" would quietly become "/pics/a". Writing to a shortened name is worse than not understanding the address. PathOfFileAddress therefore returns the address unchanged when hasQuery or hasFragment is true. A correctly escaped "%23" is decoded to "#" and works.

Quotes can legitimately be part of a file name on some systems, so I do not strip them in general. WithoutQuotes drops one matching pair, double or single, only if the text inside is an absolute path, a home path or a file address. The text "\"/pics/my photo.png\"" loses its quotes, while a quoted "photo.png" keeps them and remains a name in the current folder. Texts shorter than three characters cannot hold anything between two quotes, so they are returned at once, which also covers a single quote character that would otherwise match itself.

The order of the steps matters. Trimming comes first, so a newline or space picked up while copying does not hide the closing quote. Quotes come off next, so that a quoted home path or address is still converted. Blank input passes through TypedPath as an empty string, and the isEmpty check then returns the default result as it does today. A trailing slash survives both conversions, so "~/new/" for a missing folder still reports NoFolder, now with the path inside the home folder.

The signature of CheckName and the Check structure stay as they are, so the dialog, which passes its folder, the combo box text and the save type, needs no change. The check.path it gets back for these forms is a plain path, which is also what it puts into its message boxes. The comment at the top of the source should mention the new reading of typed text, and the two comments at the folder checks are worth extending, because both branches now also serve converted text.

A test should use a temporary directory and build the address with QUrl::fromLocalFile, including a name with a space, and expect the same result as for the bare path. It should compare "~" with QDir::homePath() instead of a fixed string. It should also pin the negative cases: "~draft" and a quoted plain name stay in the current folder, and an address with a raw "#" does not yield the shortened path. Finally, whitespace alone should still give Empty.

@@ -2,9 +2,10 @@
  * Holds the save dialog's naming rules as free functions over plain strings. Two local helpers
  * find where a path's name and its extension begin, and the renaming functions build on them.
  * CopyName inserts " copy" and then applies WritableName's extension mapping, while CompleteName
- * adds a type's extension only to a name without a dot. CheckName joins the typed text with the
- * folder, completes it, and sorts the result against the disk in a fixed order of checks. The text
- * functions build the matching translated messages.
+ * adds a type's extension only to a name without a dot. CheckName first turns a home path ("~/..."),
+ * a "file:///" address or a quoted full path into the plain path it stands for. It then joins the
+ * text with the folder unless it is absolute, completes it, and sorts the result against the disk in
+ * a fixed order of checks. The text functions build the matching translated messages.
  */
 #include "editing/SaveNaming.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace SaveNaming {
 namespace {
@@ -32,6 +34,51 @@
   // A dot in a folder part is ignored: for "/a.b/c" the name starts at 5 and the last dot is at 2,
   // so the length is returned and "c" has no extension.
   return dot > start ? dot : path.size();
+}
+
+// Whether the text starts at the home folder: "~" alone or "~/...".
+// Names such as "~draft" or "~.png" are ordinary names.
+bool IsHomePath(const QString &text) {
+  return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// Whether the text is the address of a file on this computer. The third slash means that no host is
+// given; "file://host/a.png" belongs to another machine and is not taken.
+bool IsFileAddress(const QString &text) {
+  return text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The text without one pair of matching quotes around a full path, as left by copying a path.
+// Quotes can be part of a file name, so around anything but a full path they are kept.
+QString WithoutQuotes(const QString &text) {
+  // Two characters or fewer leave nothing between the quotes.
+  if (text.size() < 3)
+    return text;
+  const QChar quote = text.front();
+  if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+    return text;
+  const QString inner = text.mid(1, text.size() - 2).trimmed();
+  const bool fullPath = QDir::isAbsolutePath(inner) || IsHomePath(inner) || IsFileAddress(inner);
+  return fullPath ? inner : text;
+}
+
+// The local path of a file address, with its percent escapes decoded.
+QString PathOfFileAddress(const QString &address) {
+  const QUrl url(address);
+  // An unescaped "?" or "#" would cut the path short and so name another file; such an address is
+  // returned as it is.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return address;
+  return url.toLocalFile();
+}
+
+// The typed text as a plain name or path: trimmed, and with a home path, a file address or a quoted
+// full path replaced by the path it stands for. A trailing slash is kept.
+QString TypedPath(const QString &typed) {
+  const QString text = WithoutQuotes(typed.trimmed());
+  if (IsHomePath(text))
+    return QDir::homePath() + text.mid(1);
+  return IsFileAddress(text) ? PathOfFileAddress(text) : text;
 }
 
 QString Tr(const char *text) { return QCoreApplication::translate("SaveNaming", text); }
@@ -84,21 +131,23 @@
 
 Check CheckName(const QString &folder, const QString &typed, int saveType) {
   Check check;
-  const QString text = typed.trimmed();
+  // Converted before anything else, so every check below sees a plain name or path.
+  const QString text = TypedPath(typed);
   // Blank or whitespace-only text leaves the default Empty outcome with an empty path.
   if (text.isEmpty())
     return check;
   const QString joined = QDir::isAbsolutePath(text) ? text : JoinPath(folder, text);
   const QFileInfo typedInfo(joined);
   // An existing folder is recognised before any completion, so typing a folder's name navigates
-  // even without a trailing slash.
+  // even without a trailing slash. "~" alone goes to the home folder this way.
   if (typedInfo.isDir()) {
     check.outcome = Check::Outcome::Folder;
     check.path = QDir::cleanPath(typedInfo.absoluteFilePath());
     return check;
   }
   if (text.endsWith(QLatin1Char('/'))) {
-    // A folder was meant, and it is not there.
+    // A folder was meant, and it is not there. This also covers "~/new/" and "file:///a/new/",
+    // whose trailing slash TypedPath keeps.
     check.outcome = Check::Outcome::NoFolder;
     check.path = QDir::cleanPath(joined);
     return check;
